When a setting's number lies outside the range of a double, numericValue reads it twice. It first collects the characters, and then decimalMagnitude parses the collected string again to tell a number that is too large from one that is too small. The second parse depends on the exact spelling that the first one produces, so the two must be kept in step by hand. Please rework this so that sign and magnitude are known once the characters have been collected, with no second parse. The results must stay as they are, including signed zeros and infinities.

The loop in numericValue walks over the text, decides which role each character plays, and appends it to the string number. The string then goes to from_chars, and for ordinary values that is the end of the matter. When from_chars reports result_out_of_range, it leaves the value unset, so the function still has to choose between zero and infinity. To do that it passes the same string to decimalMagnitude, which works out the power of ten of the first significant digit from scratch.

That second step is a small parser of its own. It looks for the 'e', cuts the mantissa out with substr, walks over the exponent to find its sign and digits, searches for the point, and searches for the first digit from 1 to 9. All of this was already known in the loop: pointSeen and exponentSeen say which part of the number each digit belongs to. The knowledge is thrown away and then recovered from the characters.

The cost in time is trivial, because the path only runs for extreme numbers. The real cost is coupling. The comment above decimalMagnitude has to spell out the format that numericValue collects: sign, digits, a point, and "e" with a signed exponent. If somebody changes what the loop appends, the second parser can go wrong without any compiler complaint, and only on inputs that hardly anyone tries. The position arithmetic is also awkward to check, since it casts between std::size_t and long long and has separate cases for a missing point and for digits on either side of it.

I want the loop to maintain the magnitude while it collects. A small class in the anonymous namespace, MagnitudeTracker, can hold the running power of ten, the absolute exponent, the exponent's sign, and whether a significant digit has appeared. The loop tells it about each digit and about the exponent's sign. Afterwards it answers the one question that matters here, which is whether the number lies below one in absolute value. That is the same test as the present comparison of decimalMagnitude with zero.

The rule for the mantissa is short. Before the point, the first significant digit stands for power zero, and every later digit raises the power by one. After the point, as long as no significant digit has appeared, each digit lowers the power by one, including the first significant digit itself. Leading zeros before the point change nothing, and neither do digits after the point once a significant one has been seen. For "123" the power goes 0, 1, 2. For "0.05" the zero before the point leaves it at 0, and the two digits after the point take it to -1 and then -2. Those are the two values that the present comment gives as examples.

The exponent keeps its present treatment. Each digit multiplies the collected value by ten, adds the digit, and caps the result at kExponentLimit, so a very long exponent cannot overflow a long long. The sign is stored separately and applied only when the question is asked. An exponent that has an 'e' but no digits contributes zero, whether or not a sign follows the 'e', so the tracker needs no correction for an incomplete exponent.

The overall sign can be recorded in the same way. At present it is read back with number.front() == '-' after the conversion has failed. The branch that accepts signs handles both the leading sign and the one after 'e', and exponentSeen separates the two: a sign that arrives before any exponent can only be the leading one, because the other condition for accepting it is that number is still empty. So that branch can either set a local negative flag or tell the tracker about the exponent. The string still receives the sign character, since the conversion needs the minus.

Take "0.05e-400" as an example. Today decimalMagnitude finds the point at index 1 and the first significant digit at index 3, which gives -2, and adds the exponent -400. The total of -402 is negative, so the result is 0.0. With the tracker, the power reaches -2 while the mantissa is read, the exponent reaches 400 with its negative flag set, and belowOne compares -402 with zero. The result is 0.0 again, but without a second look at the string. For "-1e999" both ways arrive at 999, which is not negative, and the recorded minus gives -HUGE_VAL.

I considered two other ways. One is to drop the magnitude and look only at the sign of the exponent, but that is wrong for a number with several hundred digits and no exponent, and also for a long mantissa whose exponent is negative while the value is still too large. The other is to replace from_chars with a function that returns zero or infinity by itself, such as strtod. That one follows the C locale, and the comment in numericValue says that Qt sets this locale from the environment and that from_chars is used partly to avoid it. Keeping from_chars and following the magnitude keeps both properties.

The class belongs in this file, because the question only arises inside numericValue. The function's signature does not change, so SettingsStore and the preference code that call it are unaffected. I prefer to pass pointSeen with each mantissa digit instead of giving the tracker its own copy of that flag, because two flags for one fact would bring back a little of the coupling that I want to remove. The comment at the top of numericValue also has to say that sign and magnitude are followed during collection.

One precondition remains: the answer is meaningful only for a number that is not zero. A zero mantissa has no first significant digit, and the present comment on decimalMagnitude states the same restriction. It does no harm, because the question is asked only after from_chars has reported a value out of range, and zero is always representable. I will state the restriction at belowOne so that nobody uses it elsewhere without noticing.

For tests, the unit tests already expect "1e999" to be infinite. The cases most worth pinning beside it are those where mantissa and exponent pull in different directions: a 1 followed by 400 zeros with no exponent, the same digits with "e-10", and a point followed by 400 zeros and a 1. The first two should be infinite and the third should be zero. Negative forms should check the sign with std::signbit, because an ordinary comparison cannot tell -0.0 from 0.0. An exponent of twenty digits with either sign would cover the cap at kExponentLimit.

@@ -17,49 +17,64 @@
 
 // Far beyond any exponent a double can show; a longer one only says "too large" or "too small".
 constexpr long long kExponentLimit = 1'000'000'000;
-// The power of ten of a number's first significant digit ("123" gives 2, "0.05" gives -2), for
-// a number that is not zero, written as numericValue collects it: sign, digits, a point, and
-// "e" with a signed exponent.
-long long decimalMagnitude(const std::string &number) {
-    const std::size_t e = number.find('e');
-    const std::string mantissa = number.substr(0, e);
-    long long exponent = 0;
-    if (e != std::string::npos) {
-        bool negative = false;
-        for (std::size_t i = e + 1; i < number.size(); ++i) {
-            if (number[i] == '-')
-                negative = true;
-            else if (number[i] >= '0' && number[i] <= '9')
-                exponent = std::min(exponent * 10 + (number[i] - '0'), kExponentLimit);
-        }
-        exponent = negative ? -exponent : exponent;
+// Follows the power of ten of a number's first significant digit ("123" gives 2, "0.05" gives
+// -2) while numericValue collects the number, so that its characters are read only once.
+class MagnitudeTracker {
+public:
+    void addMantissaDigit(QChar digit, bool afterPoint) {
+        // Before the point, each digit behind the first significant one raises the power; after
+        // it, each digit up to and including the first significant one lowers the power.
+        if (significantSeen_ && !afterPoint)
+            ++power_;
+        else if (!significantSeen_ && afterPoint)
+            --power_;
+        significantSeen_ = significantSeen_ || digit != u'0';
     }
-    const std::size_t point = mantissa.find('.');
-    const std::size_t first = mantissa.find_first_of("123456789");
-    const long long pointAt = point == std::string::npos ? static_cast<long long>(mantissa.size())
-                                                         : static_cast<long long>(point);
-    const auto firstAt = static_cast<long long>(first);
-    // Digits between the first significant one and the point, counted towards the left.
-    const long long magnitude = firstAt < pointAt ? pointAt - firstAt - 1 : pointAt - firstAt;
-    return magnitude + exponent;
-}
+    void setExponentNegative(bool negative) { exponentNegative_ = negative; }
+    void addExponentDigit(QChar digit) {
+        exponent_ = std::min(exponent_ * 10 + (digit.unicode() - u'0'), kExponentLimit);
+    }
+    // Whether the number, which must not be zero, lies between -1 and 1.
+    bool belowOne() const {
+        return power_ + (exponentNegative_ ? -exponent_ : exponent_) < 0;
+    }
+
+private:
+    bool significantSeen_ = false;
+    bool exponentNegative_ = false;
+    long long power_ = 0;    // of the mantissa alone
+    long long exponent_ = 0; // without its sign, at most kExponentLimit
+};
 
 } // namespace
 
 double numericValue(const QString &text) {
-    // Collect the accepted characters first, then convert them with from_chars, which rounds
-    // exactly and ignores the locale (Qt sets the C locale from the environment).
+    // Collect the accepted characters first, following the number's sign and magnitude on the
+    // way, then convert them with from_chars, which rounds exactly and ignores the locale (Qt
+    // sets the C locale from the environment).
     std::string number;
     bool digitsSeen = false, pointSeen = false, exponentSeen = false, exponentDigits = false;
     std::size_t beforeExponent = 0;
+    bool negative = false;
+    MagnitudeTracker magnitude;
     for (QChar c : text) {
         if (isIgnoredBlank(c))
             continue;
         if (isDigit(c)) {
             number += char(c.unicode());
-            (exponentSeen ? exponentDigits : digitsSeen) = true;
+            if (exponentSeen) {
+                magnitude.addExponentDigit(c);
+                exponentDigits = true;
+            } else {
+                magnitude.addMantissaDigit(c, pointSeen);
+                digitsSeen = true;
+            }
         } else if ((c == u'+' || c == u'-') &&
                    (number.empty() || (exponentSeen && number.back() == 'e'))) {
+            if (exponentSeen)
+                magnitude.setExponentNegative(c == u'-');
+            else
+                negative = c == u'-';
             number += char(c.unicode());
         } else if (c == u'.' && !pointSeen && !exponentSeen) {
             number += '.';
@@ -85,8 +100,7 @@
         return result;
     // from_chars leaves the value unset when it is out of range: too small is zero, too large
     // is infinite, with the number's sign.
-    const bool negative = number.front() == '-';
-    if (decimalMagnitude(number) < 0)
+    if (magnitude.belowOne())
         return negative ? -0.0 : 0.0;
     return negative ? -HUGE_VAL : HUGE_VAL;
 }
